When a CMemFile that has grown large is cut down with SetLength, it keeps its whole block until the file is closed, detached or destroyed. A deep cut should give most of that memory back, without disturbing the remaining contents or any buffer a caller attached.

SetLength today ends by recording the shorter m_nFileSize and pulling m_nPosition back if it lies past the new end. m_nBufferSize is not touched there, and GrowTo only ever enlarges the block. Take an owned block of 10,485,760 bytes with a step of 1024: after SetLength(1500) the file is 1500 bytes long but still holds all 10,485,760. A memory file reused as a scratch buffer therefore stays at its peak size.

SetLength is the right place for this, because it is where a file gets shorter while staying in use. I compute a target of whole steps, always with some spare room: (1500 / 1024 + 1) * 1024 gives 2048, and the block is reallocated to that. SetLength(0) gives a target of 1024, so realloc is never asked for zero bytes. Trimming to the exact length would make the next small Write allocate again. For the same reason I shrink only when the target is below half of m_nBufferSize: with a block of 4096, SetLength(3000) gives a target of 3072, which is not below 2048, so the block stays as it is.

Two conditions guard the reallocation. The block must be owned, since an attached one belongs to the caller of Attach and must not go through realloc. The step must also be nonzero, because the target is divided by it and a file with a step of 0 cannot grow back. If realloc returns null, the old block is still valid, so I keep it and m_nBufferSize, and the cut succeeds without an exception. The target is always larger than m_nFileSize, and m_nPosition has already been pulled back, so both stay inside the smaller block.

Callers can notice two things. Detach after a deep cut hands over a smaller block, so code must rely on the file length and not on the earlier peak. Code that calls SetLength with a large value and then 0 to reserve room loses most of that reservation, and later writes allocate again. Tests should pin down that the surviving bytes, length and position are right after a deep cut, that writing past the shrunken block works, and that a growable attached buffer that has not been outgrown is still the pointer Detach returns after a cut.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file's contents in one memory block, with m_nPosition and m_nFileSize marking the place
  * and the end inside m_nBufferSize allocated bytes. Write and SetLength first call GrowTo, which
- * enlarges the block when needed. m_bAutoDelete tells whether the block belongs to the object or
+ * enlarges the block when needed. SetLength also shrinks an owned block that has become far larger
+ * than the file needs. m_bAutoDelete tells whether the block belongs to the object or
  * to the caller of Attach; growing an attached block moves the data to an owned copy. Release is
  * the common way back to an empty file.
  */
@@ -125,6 +126,21 @@
     // in CFile::SetLength.
     if (m_nPosition > m_nFileSize)
         m_nPosition = m_nFileSize;
+    // A deep cut gives memory back, but never from an attached block, which is not ours to realloc.
+    if (m_bAutoDelete && m_nGrowBytes != 0) {
+        // Whole steps with some room to spare: with a step of 1024, a length of 1500 keeps 2048 and
+        // a length of 0 keeps 1024.
+        size_t size = (m_nFileSize / m_nGrowBytes + 1) * m_nGrowBytes;
+        // Smaller savings are left alone, so that cutting and growing in turn stays cheap.
+        if (size < m_nBufferSize / 2) {
+            BYTE* shrunk = static_cast<BYTE*>(std::realloc(m_lpBuffer, size));
+            // On failure the old block is still valid and simply stays.
+            if (shrunk != nullptr) {
+                m_lpBuffer = shrunk;
+                m_nBufferSize = size;
+            }
+        }
+    }
 }
 
 // The contents are lost unless Detach took the buffer before.
